The wallet review test is meant to prove that a transfer goes out exactly once, however often it is confirmed or reopened. It checks this the moment the first finish step arrives, so a duplicate transfer still on its way at that point goes unnoticed. The test should also fail when a duplicate reaches the receiver, or a further finish step appears, within a few seconds of the first.

The test waits until `path` is no longer empty, asserts that `path.size()` is 1, and then compares `receiverWei()` once with `before` plus 250000000000000000 wei. The wait ends as soon as the first finish route is pushed, so every later check describes the state right at that point. A duplicate send is most likely to be unfinished then, because it has to go through the same steps as the first one. The assertion on `path.size()` is therefore close to a tautology: the wait ends on the first route, and the size can only be 2 if both routes arrive in the same round of event processing.

Suppose `before` is 0 and a regression in the review lets a second confirm through. When the first route arrives, `path` has one entry and the receiver holds 250000000000000000 wei, so the present checks pass. The duplicate is mined a little later and the balance becomes 500000000000000000, but by then the test has finished. With the new check, the test keeps polling after the first transfer, sees a balance that differs from the expected 250000000000000000, and fails with the number of finish steps and the wei that the receiver holds. In a correct run both values stay put, and the check succeeds once the watch time is over.

I keep the immediate checks as they are, because they give the clearest failure when the first transfer itself is wrong. The watch comes after them as `sentOnlyOnce`, a fixture helper next to `receiverWei()`. It looks at both `path` and the balance, since either can reveal the duplicate first: a second send may be mined before its route is pushed, or push a route without moving any funds. `QTest::qWaitFor` suits this better than a plain sleep followed by one comparison. It keeps the event loop running, so a pending send can make progress, and it returns early when something changes.

Checking `isProcessing()` for longer is not a substitute. That flag comes from the same state that is supposed to block the second send, so a fault there could hide the duplicate as well. The receiver's balance is read by the test node's harness and does not pass through the code under test. Counting the sender's transactions would also work, but it would probably need a harness command that has to be checked first.

The cost is 5000 ms more in a passing run, because the absence of an event can only be observed over time. The window is a limit and not a proof: a duplicate that takes longer than `secondSendWatchMs` still escapes. A duplicate started by a repeated confirm probably runs close behind the first send, so five seconds against a local node should be ample. The predicate asks the harness for the balance on each poll, which is the same call that the test already makes outside a wait.

@@ -90,6 +90,20 @@
         return QTest::qWaitFor([&] { return !form.fees().isEmpty() && !form.isLoading(); }, 30000);
     }
     BigUInt receiverWei() const { return *bigUIntFromDecimal(s_node->balance(kReceiver).toStdString()); }
+
+    // How long a second transfer is watched for once the first one has finished.
+    static constexpr int secondSendWatchMs = 5000;
+    // Whether `path` keeps its one finish step and the receiver exactly `wei` for the whole watch.
+    // Either can show a second transfer first; the events it needs are processed meanwhile.
+    ::testing::AssertionResult sentOnlyOnce(const QList<WalletAssetRoute>& path, const BigUInt& wei) const
+    {
+        const bool changed
+            = QTest::qWaitFor([&] { return path.size() != 1 || receiverWei() != wei; }, secondSendWatchMs);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finish steps: " << path.size() << ", receiver holds "
+                                             << s_node->balance(kReceiver).toStdString() << " wei";
+    }
 
     static inline EvmTestNode* s_node = nullptr;
     static inline QString s_token;
@@ -244,12 +258,16 @@
     form->preview();
     EXPECT_TRUE(m_pushed.isEmpty());
 
+    // This wait ends with the first finish step, when a second transfer could still be on its way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !path.isEmpty(); }, 60000));
     ASSERT_EQ(path.size(), 1);
     EXPECT_EQ(path[0].kind(), WalletAssetRoute::Kind::finish);
     EXPECT_TRUE(path[0].txHash().startsWith("0x"));
     EXPECT_FALSE(again->isProcessing());
-    EXPECT_EQ(receiverWei(), before + *bigUIntFromDecimal("250000000000000000"));
+    const BigUInt after = before + *bigUIntFromDecimal("250000000000000000");
+    EXPECT_EQ(receiverWei(), after);
+    // So the path and the receiver are watched a while longer: neither may change again.
+    EXPECT_TRUE(sentOnlyOnce(path, after));
 }
 
 TEST_F(WalletTransferTest, FinishLinksToTheExplorerOnlyOverHttp)
